`leftovers_may_remain` can return true because of directories that belong to other applications. With `keeps_newest`, `app-tool-…` counts as a version of `app`. Without it, `app2.new-7` passes for a sibling of `app`. An application whose own name contains `.new-` or `.old-` always gets true. The launcher copy is then started with nothing to remove. Count a directory as a version only when a payload id without a "-" follows the application name. Recognise a sibling being filled or set aside only when `.new-` or `.old-` directly follows the cached directory's name, or that of one of those versions.

`leftovers_may_remain` decides whether a copy of the launcher is worth starting to finish the removals. Its header describes what counts: the cached directory's name followed by `.new-` or `.old-`, and with `keeps_newest` also more versions of the same name than the two kept, or such a sibling of any of them. The loop is looser than that. It checks that a found name starts with the common part, then searches the entire name for either mark, and with `keeps_newest` it counts whatever else passed the prefix check as a version.

The cause is that the prefix check says nothing about what follows the prefix. The comment above `starts_with_folded` promises a "-" and then anything, but the function only compares the first `length` units, ignoring letter case. For `app`, the common part with `keeps_newest` is `app-`, and an unrelated application called `app-tool` has directories that start the same way.

Take the directory `C:\cache\app-1a2b` with `keeps_newest`, in a folder holding `app-1a2b`, `app-tool-3c4d` and `app-tool-5e6f`. All three names pass the prefix check and none contains a mark, so `versions` reaches 3, `versions > 2` holds and the answer is true. Only one of the three is a version of `app`. With the stricter reading, the remainder `1a2b` counts as a version, while `tool-3c4d` and `tool-5e6f` each contain a further "-" and are ignored. `versions` is then 1 and the answer is false.

The marks go wrong in two ways. Without `keeps_newest`, for `C:\cache\app`, a found `app2.new-7` starts with `app` and contains `.new-`, so it sets `something`, although it is a sibling of `app2`. And because `wcsstr` starts at the beginning of the name, an application called `my.new-tool` matches on its own name, so its finished directory alone gives true. If I look only at the part past `base_length`, and only where a mark may stand, both cases give false.

So I want to classify the remainder of each found name as one of three kinds: unrelated, a complete version, or unfinished. Without `keeps_newest` the mark has to be at the very start of the remainder. With it, a payload id comes first. The scan over the id stops at the end of the name, at a "-" or at a mark, and the character where it stops settles the kind. The scan has to test for a mark at every position, because each mark begins with a dot and its "-" comes later. Text after the mark is not examined, so a suffix that contains more dashes still counts as unfinished.

Treating a "-" inside the id as a sign of another application relies on payload ids containing none. The function already depends on that: the common part is taken to end at the last "-", which would be the wrong place if ids had dashes. I considered comparing the id's length with that of the current directory instead, but nothing here says that all ids have one length, and a version with a different id length would then be missed. Simply moving the `wcsstr` search past the prefix would cure `my.new-tool`, but not `app2.new-7` or the miscounted versions.

Some behaviour should stay as it is. The prefix comparison still ignores letter case, and the marks are still matched exactly as written. The limit of two kept versions holds, and the loop still stops at the first unfinished sibling. A name with an empty id, such as `app-`, still counts as a version. One ambiguity cannot be resolved from names alone: without `keeps_newest`, an application really called `app.new-tool` still looks like a sibling of `app` being filled. That errs towards starting the copy, which is the harmless direction.

The other direction deserves more care, since a wrong false leaves directories behind. The names that now stop counting are those the header does not include, so the answer should match its description. The code that does the removals should draw the same line between applications, and that still has to be checked. The comments need to follow as well: the one on `starts_with_folded` should describe the plain prefix comparison, and the one on the versions should state the assumption about dashes.

The unit test already compares the result of `leftovers_may_remain` with an expected value for each case, so new cases fit there. They should pin down the three-directory folder above, `app2.new-7` beside `app`, and `my.new-tool` with and without `keeps_newest`, all expecting false. To guard against going too far, `app-3c4d.old-12-1` beside `app-1a2b` must give true with `keeps_newest`, and so must three real versions of `app`.

@@ -8,13 +8,40 @@
 #include "paths/decimal_text.h"
 #include "platform/os.h"
 
-// Whether `name` is `base` (letter case aside), then "-" and anything: a version of the same
-// application name in the folder of --cache.
+// Whether `name` begins with the first `length` units of `base`, letter case aside. What follows
+// them in `name` is for classify_sibling to judge.
 static bool starts_with_folded(const wchar_t* name, const wchar_t* base, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (towupper((wint_t)name[i]) != towupper((wint_t)base[i])) return false;
     }
     return true;
+}
+
+// What a name in the folder of the cached directory is to the removals.
+enum sibling_kind {
+    SIBLING_UNRELATED,   // nothing to count: another application's, or the cached directory alone
+    SIBLING_VERSION,     // a complete version of the same application name
+    SIBLING_UNFINISHED,  // a directory being filled or set aside
+};
+
+// Whether `text` begins with the mark of a directory being filled or set aside.
+static bool starts_with_mark(const wchar_t* text) {
+    const size_t mark_length = 5;  // of both marks
+    return wcsncmp(text, L".new-", mark_length) == 0 || wcsncmp(text, L".old-", mark_length) == 0;
+}
+
+// The kind of a found name, from `rest`, what follows the common part in it. With `keeps_newest`
+// a payload id comes first, which holds no "-": where one follows, the name is that of another
+// application, as "app-tool-ID" is beside "app-ID". Without it the common part is the whole
+// name of the cached directory, and only a mark right behind it counts.
+static sibling_kind classify_sibling(const wchar_t* rest, bool keeps_newest) {
+    const wchar_t* at = rest;
+    if (keeps_newest) {
+        while (*at != 0 && *at != L'-' && !starts_with_mark(at)) ++at;
+    }
+    if (starts_with_mark(at)) return SIBLING_UNFINISHED;
+    if (keeps_newest && *at == 0) return SIBLING_VERSION;
+    return SIBLING_UNRELATED;
 }
 
 bool leftovers_may_remain(const wchar_t* directory, bool keeps_newest) {
@@ -23,7 +50,8 @@
     if (separator == nullptr) return true;
     const wchar_t* own = separator + 1;
     size_t own_length = wcslen(own);
-    // The versions of --cache are "{NAME}-{PAYLOAD_ID}": their common part ends at the last "-".
+    // The versions of --cache are "{NAME}-{PAYLOAD_ID}", with no "-" in the id: their common part
+    // ends at the last "-". Names of other applications may begin with it too.
     size_t base_length = own_length;
     if (keeps_newest) {
         const wchar_t* dash = wcsrchr(own, L'-');
@@ -40,11 +68,13 @@
     bool something = false;
     do {
         if (!starts_with_folded(found.name, own, base_length)) continue;
-        if (wcsstr(found.name, L".new-") != nullptr || wcsstr(found.name, L".old-") != nullptr) something = true;
-        else if (keeps_newest) ++versions;
+        // The name is at least as long as the common part it begins with.
+        sibling_kind kind = classify_sibling(found.name + base_length, keeps_newest);
+        if (kind == SIBLING_UNFINISHED) something = true;
+        else if (kind == SIBLING_VERSION) ++versions;
     } while (!something && os_find_next_file(search, &found));
     os_find_close(search);
-    // The one in use and the newest other are kept.
+    // Of the versions of this name, the one in use and the newest other are kept.
     return something || versions > 2;
 }
 
